Typed and set scan areas can end up partly off the paper. On a paper narrower than the least typed size, any typed left becomes negative, and top does the same on a short paper. A typed width or height can pass the far edge by a fraction of a drawing pixel without the area giving way. Setting an area keeps a negative position or size. In these cases the area should stay on the paper, since its numbers describe what is scanned. The limiting rules for setting, typing and dragging should also be stated once for both directions; dragging should behave as now.

The model keeps the scan area twice, as numbers in the current unit and as a rectangle in drawing pixels. The numbers matter most, because the page dialog converts model values to millimetres and multiplies them by 65536 to make a SANE_Word. If the numbers describe an area that leaves the paper, the scanner is probably asked for something the paper cannot give. Three paths through the present code allow that.

The first is a typed left or top. The code computes `std::min(paper_width - m, std::max(v, 0.0f))`, where `m` is the least size, 50 mm in the default unit. The zero limit is applied first and the far limit last, so the far limit wins even when it is itself below zero. On a paper 40 mm wide, `paper_width - m` is -10, so typing 5 stores `area_left` as -10. The sum of left and the full width of 40 is then 30, the width check sees no overflow, and the rectangle starts to the left of the paper.

Swapping the two limits cures this. With `std::max(0.0f, std::min(a.paper_size - m, v))` the same input gives min(-10, 5) = -10 and then 0, and the width stays 40. Where the paper is at least as long as the least size, the upper limit is not negative and both orders give the same position. The existing example still holds: on a 210 mm paper with the full width, typing 200 gives left 160 and width 50.

The second path is a typed width or height. The code decides whether the area runs over the edge by comparing pixels: `area_rect.right > paper_rect.right`. The pixel length comes from `to_pixels`, which drops the fraction, so an excess smaller than a pixel is lost before the comparison. The numbers then keep a sum larger than the paper, although the rectangle looks right.

A concrete case is a 210 x 297 mm paper in a 300 x 297 frame. The scale is 1 mm per pixel and the paper spans 45 to 255 horizontally. With left 100 the area starts at pixel 145. Typing a width of 110.5 gives 110 pixels, so the right edge lands on 255, which is not greater than 255. Left therefore stays 100, and left plus width is 210.5 on a paper of 210.

Under the new rule the numbers are compared as well, and 210.5 > 210 triggers the push. Left becomes 210 - 110.5 = 99.5, the far edge is 255 and the near edge is 255 - 110 = 145, so the drawing does not change in this case. I keep the pixel comparison beside the numeric one, so that every case that pushes the area today still does. The larger example also stays: with left 100, typing 150 moves left to 60.

When the push happens, the present code subtracts the excess from the near edge, which is the same as the paper's far edge less the pixel length. I write it in that second form, because it also suits the case where only the numbers overflow. The separate branch that resets the position to 0 is no longer needed: the size is already limited to the paper, so the paper's size less the area's size cannot be negative. The near edge in pixels still needs its own limit at the paper's edge.

The third path is `set_area`. The header promises an area limited to the paper, but the code only looks at the far side. Left -10 with width 100 passes both checks on a 210 mm paper and is stored unchanged. A negative width is worse when left is beyond the paper: left 250 with width -50 is moved to 210 + 50 = 260, further away than before.

For a negative position I have two choices: move the area to 0 and keep its size, or cut off the part that hangs over. Moving matches what the function already does at the other side, where left 250 with width 100 becomes left 110 with the width intact. So left -10 with width 100 becomes left 0 with width 100. A negative size has no sensible reading and becomes 0. Both limits have to come before the far-side checks, because those checks use the position and the size.

All three faults exist in both directions, because each rule is written out once for left and width and once for top and height. Correcting six spots by hand would work, but it would leave the same trap for the next correction. I prefer to describe one direction of the area as a small struct, `axis`, holding references to its position, size and two pixel edges, together with the paper's limits. Each rule is then written once and applied to `across(*this)` or `down(*this)`.

The struct can live in an unnamed namespace in this source file, since the fields it refers to are public members of `area_model`. `to_pixels`, `from_pixels` and `least` are private, so the rules themselves stay inside the member functions, partly as local lambdas. That leaves the class declaration alone, and callers such as the area dialog keep using `type_value`, `hit` and `drag` as they do now.

Dragging has no fault that I want to correct, but it repeats the same pairs, so it should use the same description. Three lambdas cover it: one moves the area, one drags a near edge and one drags a far edge. The handle codes keep their meaning, and a corner still acts on one edge in each direction, with the horizontal edge before the vertical one as far as near and far edges allow. The arithmetic for the limits, including `least_drag`, is the same in each case, so dragged results should not differ.

One thing I deliberately leave alone is how a typed position places its far edge. It adds the truncated size to the already truncated near edge, so that edge can fall slightly short of the paper's edge in the drawing. This affects only the drawing and not the numbers, and changing it would alter rectangles that nobody needs changed for this purpose.

There is one visible consequence for the dialog. Typing a width can now shift left by a fraction in cases where it used to stay, so the left edit must show the new number. A larger width already moves left today, so the dialog probably refreshes its edits after a typed value, but that is worth checking. An area set with a negative position or size also comes back with different numbers, which is the intention.

Tests should pin down each path in both directions: a typed position on a paper of 40 mm giving 0, width 110.5 at left 100 giving left 99.5, and a set area at -10 moving to 0 with its size kept. A negative size beyond the far edge should give size 0 at the paper's edge. Beside these, the examples in the comments, 160 with 50 and 60 with 150, should be checked to show that ordinary papers behave as before. Dragging a corner past its opposite corner is a useful check that the shared near and far rules are wired to the right directions.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One direction of the area and of the paper under it. The references lead into the model, so the
+// rules for left and width serve top and height as well.
+struct axis {
+  float& pos;
+  float& size;
+  int& near_px;
+  int& far_px;
+  float paper_size;
+  int paper_near, paper_far;
+};
+
+axis across(area_model& m) {
+  return {m.area_left,   m.area_width,      m.area_rect.left,  m.area_rect.right,
+          m.paper_width, m.paper_rect.left, m.paper_rect.right};
+}
+
+axis down(area_model& m) {
+  return {m.area_top,     m.area_height,    m.area_rect.top,    m.area_rect.bottom,
+          m.paper_height, m.paper_rect.top, m.paper_rect.bottom};
+}
+
+}  // namespace
 
 // Keeps one scan area in two forms: numbers in the current unit and a rectangle in drawing pixels.
 // set_paper comes first, because it sets the scale, the resolution and the paper's rectangle that
@@ -71,19 +96,21 @@
 }
 
 void area_model::set_area(float left_mm, float top_mm, float width_mm, float height_mm) {
-  float left = convert(left_mm, unit_mm, unit), top = convert(top_mm, unit_mm, unit);
-  float width = convert(width_mm, unit_mm, unit), height = convert(height_mm, unit_mm, unit);
-  // The position is settled before the size is trimmed against it. On a 210 mm wide paper, left
-  // 250 with width 100 moves to left 110; with width 300 it moves to 0 and the width is then cut
-  // to 210.
-  if (left > paper_width) left = width < paper_width ? paper_width - width : 0;
-  if (left + width > paper_width) width = paper_width - left;
-  if (top > paper_height) top = height < paper_height ? paper_height - height : 0;
-  if (top + height > paper_height) height = paper_height - top;
-  area_left = left;
-  area_top = top;
-  area_width = width;
-  area_height = height;
+  const auto settle = [](const axis& a, float pos, float size) {
+    // A negative position moves to the paper's corner and keeps its size: left -10 with width 100
+    // becomes left 0 with width 100.
+    pos = std::max(pos, 0.0f);
+    size = std::max(size, 0.0f);
+    // The position is settled before the size is trimmed against it. On a 210 mm wide paper, left
+    // 250 with width 100 moves to left 110; with width 300 it moves to 0 and the width is then cut
+    // to 210.
+    if (pos > a.paper_size) pos = size < a.paper_size ? a.paper_size - size : 0;
+    if (pos + size > a.paper_size) size = a.paper_size - pos;
+    a.pos = pos;
+    a.size = size;
+  };
+  settle(across(*this), convert(left_mm, unit_mm, unit), convert(width_mm, unit_mm, unit));
+  settle(down(*this), convert(top_mm, unit_mm, unit), convert(height_mm, unit_mm, unit));
   place_area();
 }
 
@@ -103,50 +130,32 @@
 
 void area_model::type_value(int which, float v) {
   const float m = least();
+  const axis a = which == 0 || which == 2 ? across(*this) : down(*this);
   switch (which) {
     case 0:
+    case 1:
       // Left gives way first, then the width shrinks to what remains: on a 210 mm paper with the
       // full width, typing 200 gives left 160 and width 50.
-      area_left = std::min(paper_width - m, std::max(v, 0.0f));
-      if (area_left + area_width > paper_width) area_width = paper_width - area_left;
-      area_rect.left = paper_rect.left + to_pixels(area_left);
-      area_rect.right = std::min(paper_rect.right, area_rect.left + to_pixels(area_width));
-      break;
-    case 1:
-      area_top = std::min(paper_height - m, std::max(v, 0.0f));
-      if (area_top + area_height > paper_height) area_height = paper_height - area_top;
-      area_rect.top = paper_rect.top + to_pixels(area_top);
-      area_rect.bottom = std::min(paper_rect.bottom, area_rect.top + to_pixels(area_height));
+      // Zero is the last limit, because on a paper shorter than the least size the other one is
+      // negative.
+      a.pos = std::max(0.0f, std::min(a.paper_size - m, v));
+      if (a.pos + a.size > a.paper_size) a.size = a.paper_size - a.pos;
+      a.near_px = a.paper_near + to_pixels(a.pos);
+      a.far_px = std::min(a.paper_far, a.near_px + to_pixels(a.size));
       break;
     case 2:
+    case 3:
       // The paper is the outer limit, so on a paper narrower than the least size the paper's width
       // wins.
-      area_width = std::min(paper_width, std::max(v, m));
-      area_rect.right = area_rect.left + to_pixels(area_width);
+      a.size = std::min(a.paper_size, std::max(v, m));
+      a.far_px = a.near_px + to_pixels(a.size);
       // A width that runs over the edge pushes the area left instead of being cut. With paper 210
       // and left 100, typing 150 moves left to 60.
-      if (area_rect.right > paper_rect.right) {
-        area_rect.left -= area_rect.right - paper_rect.right;
-        area_rect.right = paper_rect.right;
-        area_left = paper_width - area_width;
-        if (area_rect.left < paper_rect.left) {
-          area_rect.left = paper_rect.left;
-          area_left = 0;
-        }
-      }
-      break;
-    case 3:
-      // Height follows the same rules as width, with the area pushed up at the paper's bottom.
-      area_height = std::min(paper_height, std::max(v, m));
-      area_rect.bottom = area_rect.top + to_pixels(area_height);
-      if (area_rect.bottom > paper_rect.bottom) {
-        area_rect.top -= area_rect.bottom - paper_rect.bottom;
-        area_rect.bottom = paper_rect.bottom;
-        area_top = paper_height - area_height;
-        if (area_rect.top < paper_rect.top) {
-          area_rect.top = paper_rect.top;
-          area_top = 0;
-        }
+      // The numbers are compared too, since the pixels miss an excess of less than one pixel.
+      if (a.far_px > a.paper_far || a.pos + a.size > a.paper_size) {
+        a.pos = a.paper_size - a.size;
+        a.far_px = a.paper_far;
+        a.near_px = std::max(a.paper_near, a.paper_far - to_pixels(a.size));
       }
       break;
     default:
@@ -176,51 +185,42 @@
 }
 
 // Code 9 moves the whole area; codes 1 to 8 move one edge, or two for a corner, which passes
-// through two of the blocks below. Only the move uses the grab offset; a dragged edge goes to the
+// through two of the calls below. Only the move uses the grab offset; a dragged edge goes to the
 // pointer itself.
 void area_model::drag(int code, int x, int y, int grab_dx, int grab_dy) {
-  int_rect& r = area_rect;
-  if (code == 9) {
-    const int w = r.width(), h = r.height();
-    r.left = x + grab_dx;
-    r.top = y + grab_dy;
-    if (r.left < paper_rect.left) r.left = paper_rect.left;
-    if (r.left + w > paper_rect.right) r.left = paper_rect.right - w;
-    if (r.top < paper_rect.top) r.top = paper_rect.top;
-    if (r.top + h > paper_rect.bottom) r.top = paper_rect.bottom - h;
-    r.right = r.left + w;
-    r.bottom = r.top + h;
+  const auto move = [this](const axis& a, int start) {
+    const int length = a.far_px - a.near_px;
+    a.near_px = std::max(start, a.paper_near);
+    if (a.near_px + length > a.paper_far) a.near_px = a.paper_far - length;
+    a.far_px = a.near_px + length;
     // A rounded paper_rect may reach past the scaled paper, so the position is held to what the
     // unchanged size leaves free.
-    area_left = std::min(from_pixels(r.left - paper_rect.left), paper_width - area_width);
-    area_top = std::min(from_pixels(r.top - paper_rect.top), paper_height - area_height);
-    return;
-  }
-  if (code == 1 || code == 4 || code == 6) {
-    // The inner limit keeps least_drag pixels to the right edge, the outer one keeps the edge on
+    a.pos = std::min(from_pixels(a.near_px - a.paper_near), a.paper_size - a.size);
+  };
+  const auto drag_near = [this](const axis& a, int to) {
+    // The inner limit keeps least_drag pixels to the far edge, the outer one keeps the edge on
     // the paper.
-    r.left = std::max(paper_rect.left, std::min(x, r.right - least_drag));
-    const float left = from_pixels(r.left - paper_rect.left);
+    a.near_px = std::max(a.paper_near, std::min(to, a.far_px - least_drag));
+    const float pos = from_pixels(a.near_px - a.paper_near);
     // The width takes up what left gives, so the right edge stays: from left 20 and width 100, a
     // drag to left 10 makes the width 110.
-    area_width += area_left - left;
-    area_left = left;
-  }
-  if (code == 1 || code == 2 || code == 3) {
-    r.top = std::max(paper_rect.top, std::min(y, r.bottom - least_drag));
-    const float top = from_pixels(r.top - paper_rect.top);
-    area_height += area_top - top;
-    area_top = top;
-  }
-  if (code == 3 || code == 5 || code == 8) {
-    r.right = std::min(paper_rect.right, std::max(x, r.left + least_drag));
-    // Measured from the paper's corner less area_left, so the exact left value stays as it is.
-    area_width = std::min(from_pixels(r.right - paper_rect.left) - area_left, paper_width - area_left);
-  }
-  if (code == 6 || code == 7 || code == 8) {
-    r.bottom = std::min(paper_rect.bottom, std::max(y, r.top + least_drag));
-    area_height = std::min(from_pixels(r.bottom - paper_rect.top) - area_top, paper_height - area_top);
-  }
+    a.size += a.pos - pos;
+    a.pos = pos;
+  };
+  const auto drag_far = [this](const axis& a, int to) {
+    a.far_px = std::min(a.paper_far, std::max(to, a.near_px + least_drag));
+    // Measured from the paper's corner less the position, so the exact position stays as it is.
+    a.size = std::min(from_pixels(a.far_px - a.paper_near) - a.pos, a.paper_size - a.pos);
+  };
+  if (code == 9) {
+    move(across(*this), x + grab_dx);
+    move(down(*this), y + grab_dy);
+    return;
+  }
+  if (code == 1 || code == 4 || code == 6) drag_near(across(*this), x);
+  if (code == 1 || code == 2 || code == 3) drag_near(down(*this), y);
+  if (code == 3 || code == 5 || code == 8) drag_far(across(*this), x);
+  if (code == 6 || code == 7 || code == 8) drag_far(down(*this), y);
 }
 
 std::string area_model::format(float value) const {
